The start benchmark times only the first widget drawn, always with a pendspace of 50. A start that shows one widget early and the others much later looks as good as one that shows them all at once, and nothing tells how the time grows with the pendspace. Also measure the time until every widget is drawn, on both sides, for pendspaces of 1, 10 and 50. A window replaced during the start must not count twice, and a run that falls short should say by how much. `--start-write-home HOME` should take an optional widget count. Keep the present benchmark's name, counters and meaning.

The benchmark answers one question today: how long after exec a side shows text in any one of its windows. In `watch`, a side is waited for while its `milliseconds` is negative, and the first damaged window of that side for which `showsText` is true sets the value. From then on, the side's other windows are not read. The counters `pendrels_ms`, `lean_ms` and `ratio` all derive from that single moment.

That is a fair measure of first response, but it is blind to the other 49 widgets. Take a made-up side with three windows whose text appears 300, 500 and 800 ms after `started`. The present lines store 300 and stop looking. If a change to the program moved the last window from 800 to 3000 ms, the stored value would still be 300. A user who looks at the desktop notices exactly that difference.

The size of the pendspace is fixed as well. `writePendrelsHome` and `runLean` both loop to `kWidgets`, so a slow result cannot be split into a fixed start cost and a cost that grows with the widgets. Measuring the complete drawing at 1, 10 and 50 widgets gives that split, because the run with one widget is close to the fixed part.

I want the existing measurement left alone, so the full drawing becomes a second benchmark instead of more counters on the first. If one run served both questions, the watcher would go on reading windows of one side after its first widget, while the other side is perhaps still waiting for its own. With separate runs, `BM_StartToFirstWidget` still ends as soon as both sides have one window with text. The same three counter names in both also keep the output uniform, which matters because the benchmark library's CSV output expects the same counters in every row.

The natural way to express both is a number of wanted windows passed to `watch`. With `wanted` equal to 1, the first window with text stops the side's clock, as now. With `wanted` equal to 3, my example side notes the windows at 300 and 500 ms, and the third one sets `milliseconds` to 800. Since `milliseconds` stays negative until then, the `waiting` lambda needs no change, and neither does the time-out check.

Damage arrives more than once for the same window, so counting events would be wrong. A widget that repaints twice would otherwise stand for two widgets. `Side` therefore remembers the windows that have shown text, and `awaits` refuses one that is already noted. This also avoids fetching the image of a window whose answer is known. A linear search in a vector is enough for at most 50 entries, so no further container is needed.

Replacement is the subtler case. Qt can destroy a native window and create another for the same widget, and both could show the text during one start. Counting both would stop the clock one widget too early. I therefore select structure events on each new window and drop it from `shown` when its `XCB_DESTROY_NOTIFY` arrives. The event has to be asked for on the window itself, because a window manager usually reparents it, and the root then no longer reports its end.

I considered counting filled places on the screen instead, since `cell` knows where each widget belongs. That would need translated coordinates, and a window could be drawn before it reaches its final position and then produce no further damage. Counting windows follows what the code already does. It rests on the program giving each widget a window of its own, which the `windowFrame` key in every instance strongly suggests but which a real run still has to confirm.

The count has to reach both sides. `writePendrelsHome` takes it for the number of instances, and `runLean` takes it for the number of labels. The lean child is this same binary, so the count travels as one more argument after its home. Smaller pendspaces use the first positions of the full one, since the loops still start at 0 and still call `cell` with the same side number.

A person who profiles a small pendspace by hand needs the same choice, so `--start-write-home` accepts an optional count and keeps 50 without it. `widgetCount` reads the text with `strtol` and returns 0 unless the whole text is a number from 1 to `kWidgets`. So "10" gives 10, while "0", "51" and "10x" give 0, and the program then prints the allowed range and ends with 1. At present the extra argument makes `argc` 4, so the flag is not matched and the call falls through to the benchmark library's own argument check.

The failure text has to grow with the question. Today a negative time yields either "pendrels drew no widget" or "the lean side drew nothing", and with one wanted window those stay exact. With 50 wanted they would be false for a side that drew 37. `shortfall` then says that the side had 37 of 50 widgets drawn when the watch ended. The words refer to the end of the watch because a window that is destroyed no longer counts, and because the watch can also end on a broken X connection. As now, the program's side is reported first when both fall short.

The setup of session, bus and watcher is the same for both questions, so I keep it in one function that takes the number of widgets and the number of wanted windows. One run moves into `startBoth`, which writes the homes, starts both sides, watches, ends them and removes the folder before anything is judged. The order in which the two processes start and take their `started` times stays as it is. The two small lambdas for minimum and maximum become named functions, since two registrations now use them.

One limit remains: the watcher reads windows one after another, so a window that shows its text while others are being read is timed a little late. The first measurement already includes the time of its own image read. For the full drawing the delay applies to both sides alike, and each window is at most a small image. The whole watch keeps the limit of `kTimeoutSeconds`, which probably leaves ample room for 50 short scripts.

This file is itself a measurement, so the checks are its own runs. With one widget, the second benchmark waits for the same event as the first, one window with text, but the first still starts 50 widgets, so the second should give a similar or shorter time. With 50, the time for all widgets should not fall below the time for the first by more than the usual spread between runs. A lean child that stops one label short should produce the message with 49 of 50, and a home written with a count of 10 should hold ten instances.

@@ -1,5 +1,6 @@
 // How long the program takes from exec to its first widget drawn on X, with
-// a pendspace of 50 text widgets, against a lean Qt program that shows 50
+// a pendspace of 50 text widgets, and until every widget is drawn, with
+// pendspaces of 1, 10 and 50, against a lean Qt program that shows as many
 // frameless windows with the text of a process run each.
 //
 // Both sides start together, each a process of its own on a fresh home, on
@@ -7,16 +8,18 @@
 // bus, as on a desktop (no offscreen platform in either). This process
 // watches the server: every top-level window made gets a Damage object, and
 // on each damage to a window of a side the window's pixels are read; the
-// side's time is up when one of its windows shows the text's colour.
-// Repeated three times; the counters give each side's milliseconds and
-// the ratio.
+// side's time is up when as many of its windows as the benchmark waits for
+// show the text's colour: one, or one for each widget. A window counts once,
+// however often it is drawn. Repeated three times; the counters give each
+// side's milliseconds and the ratio.
 //
 // Usage: bench_runtime_start [benchmark flags]. PENDRELS_PROGRAM names
 // another pendrels than the build's; PENDRELS_START_BENCH_WRAP puts a
 // command before it (a profiler; its child's windows count as the
 // program's); PENDRELS_START_BENCH_LOG=1 keeps both sides' output on the
-// terminal. `bench_runtime_start --start-write-home HOME` writes the
-// program's side of the home and ends, to start it by hand.
+// terminal. `bench_runtime_start --start-write-home HOME [WIDGETS]` writes
+// the program's side of the home, with 50 widgets or as many as given, and
+// ends, to start it by hand.
 #include "bench/BenchX11Session.h"
 #include "bench/LeanLabel.h"
 
@@ -47,6 +50,7 @@
 
 namespace {
 
+// The widgets of a full pendspace; a smaller one has the first of them.
 constexpr int kWidgets = 50;
 constexpr int kWidth = 200;
 constexpr int kHeight = 50;
@@ -59,6 +63,15 @@
 // Writes the pendrels side's home and ends, to start the program by hand on it (a profile).
 const char* const kWriteHomeFlag = "--start-write-home";
 
+// A number of widgets given on the command line; 0 when the text is not a
+// number from 1 to kWidgets.
+int widgetCount(const char* text)
+{
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    return !*rest && count >= 1 && count <= kWidgets ? int(count) : 0;
+}
+
 // Where widget i stands, from the screen's top left; the sides keep apart.
 void cell(int side, int i, int& x, int& y)
 {
@@ -95,8 +108,8 @@
 }
 
 // The pendrels side's home: one text widget bundle, and the default
-// pendspace placing it 50 times, as the program stores them.
-void writePendrelsHome(const std::string& home)
+// pendspace placing it `widgets` times, as the program stores them.
+void writePendrelsHome(const std::string& home, int widgets)
 {
     const std::string data = home + "/.local/share/Pendrels";
     const std::string bundle = data + "/Bundles/Tick.pendrel";
@@ -121,7 +134,7 @@
                   look + "</dict></plist>\n");
     writeScript(bundle + "/script.sh");
     std::string instances;
-    for (int i = 0; i < kWidgets; ++i) {
+    for (int i = 0; i < widgets; ++i) {
         int x = 0, y = 0;
         cell(0, i, x, y);
         // A pendspace keeps frames with y up from the screen's bottom.
@@ -138,7 +151,7 @@
 
 // --- The lean side: this binary as a child.
 
-int runLean(int argc, char** argv, const std::string& folder)
+int runLean(int argc, char** argv, const std::string& folder, int widgets)
 {
     QApplication app(argc, argv);
     const QString script = QString::fromStdString(writeScript(folder + "/script.sh"));
@@ -146,7 +159,7 @@
     font.setBold(true);
     QPalette palette;
     palette.setColor(QPalette::WindowText, QColor(kRed, kGreen, kBlue));
-    for (int i = 0; i < kWidgets; ++i) {
+    for (int i = 0; i < widgets; ++i) {
         int x = 0, y = 0;
         cell(1, i, x, y);
         QProcess* process = showLeanLabel(font, palette, QRect(x, y, kWidth, kHeight));
@@ -245,14 +258,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One side of a run: its process, when it was started, when it showed text.
+// One side of a run: its process, when it was started, which of its windows
+// have shown text, and how long it took until as many had as were wanted.
 struct Side {
     pid_t pid = -1;
     Clock::time_point started;
+    std::vector<xcb_window_t> shown;
     double milliseconds = -1;
+
+    // Whether the window is worth reading: the side's clock still runs, and
+    // the window has not shown text yet.
+    bool awaits(xcb_window_t window) const
+    {
+        return milliseconds < 0 && std::find(shown.begin(), shown.end(), window) == shown.end();
+    }
+
+    // Notes a window that shows text; the last one wanted stops the clock.
+    void show(xcb_window_t window, size_t wanted)
+    {
+        shown.push_back(window);
+        if (shown.size() >= wanted)
+            milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    }
+
+    // A destroyed window counts no more: another may take its widget over.
+    void forget(xcb_window_t window)
+    {
+        shown.erase(std::remove(shown.begin(), shown.end(), window), shown.end());
+    }
 };
 
-// Watches the server for the first window of each side that shows the text.
+// Watches the server for the windows of each side that show the text.
 class Watcher {
 public:
     explicit Watcher(const std::string& display)
@@ -284,8 +320,9 @@
 
     bool ok() const { return m_ok; }
 
-    // Until every side has shown its text, or the time-out.
-    void watch(std::vector<Side*> sides)
+    // Until `wanted` windows of every side have shown the text, or the
+    // time-out.
+    void watch(std::vector<Side*> sides, size_t wanted)
     {
         m_pids.clear();
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(int(kTimeoutSeconds * 1000));
@@ -306,16 +343,23 @@
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                // Its end is asked of the window itself: once the window
+                // manager has reparented it, the root does not tell.
+                const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(m_connection, created->window, XCB_CW_EVENT_MASK, &events);
                 xcb_flush(m_connection);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                for (Side* side : sides)
+                    side->forget(destroyed->window);
             } else if (type == m_damageEvent) {
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 xcb_damage_subtract(m_connection, damaged->damage, XCB_NONE, XCB_NONE);
                 const pid_t owner = pidOf(damaged->drawable);
                 for (Side* side : sides)
-                    if (side->milliseconds < 0 && (owner == side->pid || parentOf(owner) == side->pid) &&
+                    if (side->awaits(damaged->drawable) && (owner == side->pid || parentOf(owner) == side->pid) &&
                         showsText(damaged->drawable, damaged->geometry.width, damaged->geometry.height))
-                        side->milliseconds =
-                            std::chrono::duration<double, std::milli>(Clock::now() - side->started).count();
+                        side->show(damaged->drawable, wanted);
             }
             free(event);
         }
@@ -390,7 +434,53 @@
             "NO_AT_BRIDGE=1"};
 }
 
-void BM_StartToFirstWidget(benchmark::State& state)
+// Both sides of one run.
+struct Run {
+    Side pendrels;
+    Side lean;
+};
+
+// One run: both sides started together, each on a fresh home with `widgets`
+// widgets, watched until `wanted` windows of each have shown the text, and
+// ended.
+Run startBoth(const std::string& program, const std::string& display, const std::string& bus, Watcher& watcher,
+              int widgets, size_t wanted)
+{
+    const std::string folder = makeFolder();
+    const std::string pendrelsHome = folder + "/pendrels";
+    const std::string leanHome = folder + "/lean";
+    writePendrelsHome(pendrelsHome, widgets);
+    const auto pendrelsEnvironment = homeEnvironment(pendrelsHome, display, bus);
+    const auto leanEnvironment = homeEnvironment(leanHome, display, bus);
+    Run run;
+    run.pendrels.started = Clock::now();
+    run.pendrels.pid = spawn(wrapped(program), pendrelsEnvironment);
+    run.lean.started = Clock::now();
+    run.lean.pid = spawn({selfPath(), kLeanFlag, leanHome, std::to_string(widgets)}, leanEnvironment);
+    watcher.watch({&run.pendrels, &run.lean}, wanted);
+    end(run.pendrels.pid);
+    end(run.lean.pid);
+    std::filesystem::remove_all(folder);
+    return run;
+}
+
+// Why a run gives no time: the side that came short of the wanted windows,
+// the program's first. Empty when neither did.
+std::string shortfall(const Run& run, size_t wanted)
+{
+    const bool program = run.pendrels.milliseconds < 0;
+    if (!program && run.lean.milliseconds >= 0)
+        return {};
+    if (wanted == 1)
+        return program ? "pendrels drew no widget" : "the lean side drew nothing";
+    const Side& side = program ? run.pendrels : run.lean;
+    return std::string(program ? "pendrels" : "the lean side") + " had " + std::to_string(side.shown.size()) +
+        " of " + std::to_string(wanted) + " widgets drawn when the watch ended";
+}
+
+// Times both sides with `widgets` widgets each, from the start until
+// `wanted` of them are drawn.
+void measureStart(benchmark::State& state, int widgets, size_t wanted)
 {
     const std::string program = programPath();
     if (::access(program.c_str(), X_OK) != 0) {
@@ -413,30 +503,40 @@
         return;
     }
     for (auto _ : state) {
-        const std::string folder = makeFolder();
-        const std::string pendrelsHome = folder + "/pendrels";
-        const std::string leanHome = folder + "/lean";
-        writePendrelsHome(pendrelsHome);
-        const auto pendrelsEnvironment = homeEnvironment(pendrelsHome, session.display(), bus.address);
-        const auto leanEnvironment = homeEnvironment(leanHome, session.display(), bus.address);
-        Side pendrels, lean;
-        pendrels.started = Clock::now();
-        pendrels.pid = spawn(wrapped(program), pendrelsEnvironment);
-        lean.started = Clock::now();
-        lean.pid = spawn({selfPath(), kLeanFlag, leanHome}, leanEnvironment);
-        watcher.watch({&pendrels, &lean});
-        end(pendrels.pid);
-        end(lean.pid);
-        std::filesystem::remove_all(folder);
-        if (pendrels.milliseconds < 0 || lean.milliseconds < 0) {
-            state.SkipWithError(pendrels.milliseconds < 0 ? "pendrels drew no widget" : "the lean side drew nothing");
+        const Run run = startBoth(program, session.display(), bus.address, watcher, widgets, wanted);
+        const std::string missing = shortfall(run, wanted);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
             return;
         }
-        state.SetIterationTime(pendrels.milliseconds / 1000);
-        state.counters["pendrels_ms"] = pendrels.milliseconds;
-        state.counters["lean_ms"] = lean.milliseconds;
-        state.counters["ratio"] = pendrels.milliseconds / lean.milliseconds;
-    }
+        state.SetIterationTime(run.pendrels.milliseconds / 1000);
+        state.counters["pendrels_ms"] = run.pendrels.milliseconds;
+        state.counters["lean_ms"] = run.lean.milliseconds;
+        state.counters["ratio"] = run.pendrels.milliseconds / run.lean.milliseconds;
+    }
+}
+
+// A full pendspace, until one of its widgets is drawn.
+void BM_StartToFirstWidget(benchmark::State& state)
+{
+    measureStart(state, kWidgets, 1);
+}
+
+// A pendspace of as many widgets as the argument says, until all are drawn.
+void BM_StartToAllWidgets(benchmark::State& state)
+{
+    const int widgets = int(state.range(0));
+    measureStart(state, widgets, size_t(widgets));
+}
+
+double smallest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double largest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 BENCHMARK(BM_StartToFirstWidget)
@@ -444,17 +544,34 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
+BENCHMARK(BM_StartToAllWidgets)
+    ->ArgName("widgets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kWidgets)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kLeanFlag) == 0)
-        return runLean(1, argv, argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], kWriteHomeFlag) == 0) {
-        writePendrelsHome(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kLeanFlag) == 0)
+        return runLean(1, argv, argv[2], widgetCount(argv[3]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kWriteHomeFlag) == 0) {
+        const int widgets = argc == 4 ? widgetCount(argv[3]) : kWidgets;
+        if (widgets == 0) {
+            std::fprintf(stderr, "%s takes from 1 to %d widgets, not \"%s\"\n", kWriteHomeFlag, kWidgets, argv[3]);
+            return 1;
+        }
+        writePendrelsHome(argv[2], widgets);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
